The stop-signal tests for the work folder only ever send SIGTERM, although the program promises the same clean-up for SIGINT and SIGHUP. Both tests, the stop while unpacking and the stop during exit(), should cover all three signals, and SIGTERM should keep the runs it has now.

The forked player also needs containing. If it throws a standard exception, it carries on into the test framework as a second copy of the test run, and if it hangs, the parent waits for ever. Either case should be reported as an ordinary test failure that tells how the player ended.

Both tests fork a player, let it receive a stop signal or exit, and then check how it ended and that the scratch folder is empty. The signal is SIGTERM in both places: the unpacking loop sends it after round 0, and `ExitWithAStopSignalLast` sends it from an `atexit` handler. `WatchStopSignals` is documented to block SIGTERM, SIGINT and SIGHUP, to run the clean-up for whichever arrives, and to end the process by that same signal. Two thirds of that promise have no check in these tests.

The gap matters because a missed signal is easy to overlook. Suppose the watcher did not take SIGHUP. The default action would kill the player at once, so its status would still say that signal 1 ended it, which looks right. Only the leftover work folder would show the fault. In the unpacking test that folder is normally called `Lake5`, so `ListDir(tmp.Path())` would return that name instead of an empty list. The existing folder check is therefore already the right one, and it only has to be reached with the other signals.

The second weakness is in how the player is contained. The child's code sits in an `if (player == 0)` block inside the test body. Creating the work folder can throw `TWorkFolderError`, and nothing in that block catches it. The exception unwinds out of the test body in the child, where the framework normally catches it and goes on with the remaining tests. The unwinding also destroys the child's copies of the `TScratchDir` objects, which removes folders that the parent is still using.

The third weakness is that `waitpid` has no limit. The unpacking loop has no exit of its own, and `ExitWithAStopSignalLast` pauses for ever after sending its signal. If the watcher ever failed to end the process, the parent would block with it, and the run would show a stuck test rather than a failed one.

I could add signal loops and leave the two fork blocks as they are, but then the containment would have to be written twice. A single helper, `RunPlayer`, is simpler: it forks, runs the given function in the child, waits, and returns how the child ended as text such as `signal 15` or `exit 3`. Each test then compares that text once, and a mismatch prints both the expected and the actual ending. A raw wait status printed as a number, as the exit test does now, has to be decoded by hand. A failed fork or a failed `waitpid` gets its own text, which cannot equal any expected ending, so those checks are kept.

In the child, a `std::exception` is caught and its message goes to stderr, after which the process leaves through `_exit(99)`. I choose `_exit` because `std::exit` would run the handlers and static destructors that the second test exercises on purpose. Before `_exit`, the helper calls `HaltOnStopSignal`. That returns at once when no stop has been taken, and otherwise waits for the watcher to end the process. Without it, an exception caused by the folder vanishing during a stop could reach `_exit` before the watcher finishes, and a correct stop would be reported as a failure.

Two settings are made before the player's code runs. The helper calls `alarm(60)`, so a stuck player dies of SIGALRM and is reported as `signal 14` on Linux. This relies on the watcher taking only its three documented signals and leaving SIGALRM alone. The helper also resets the three stop signals to `SIG_DFL`. A test run started under `nohup`, or in the background of a script, can inherit SIGHUP or SIGINT as ignored, and the result should not depend on how the tests were launched.

The unpacking test makes 12 runs today because timing decides how the two threads meet. Spreading those 12 runs over three signals would leave SIGTERM with only 4, which weakens the present check. I therefore make 36 runs and choose the signal with `run % 3`, so that each signal gets 12. This costs more forks and more unpacking of 400 small files, which I accept for a race test. The comment at the top of the file has to name the three signals as well.

The exit test replaces its `bool` with the signal number, where 0 means that no signal is sent. An `atexit` handler takes no argument, so the number goes through a plain `int`, `lastSignal`, which the player sets before it exits. It has no destructor, so it is still readable however late the handler runs. The handler is still registered before `InitWorkFolder`, because the comment there depends on that order.

Two inputs show the difference. With SIGINT, which is 2, the present lines have no case at all, while the new ones expect `signal 2` and an empty folder in both tests. With a scratch folder that cannot be written, the present child throws out of its block and keeps running as a test runner, whereas the new child prints the reason and the parent compares `exit 99` with the expected ending and fails. The plain exit case still expects status 3, now written as `exit 3`.

@@ -1,13 +1,16 @@
 // A stop signal while the package unpacks: the clean-up empties the work
 // folder while the main thread is writing into it, and the folder must still
 // be gone when the process has ended. Timing decides how the two threads
-// meet, so a few runs are made.
+// meet, so a few runs are made with each of SIGTERM, SIGINT and SIGHUP.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 namespace {
 
+// The signals that stop the player from outside.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs play in a child process and tells how the child ended: "signal <n>"
+// or "exit <n>". The child does not get back into the test: it exits with 99
+// when play returns or throws a std::exception, and SIGALRM ends it when it
+// hangs.
+std::string RunPlayer(const std::function<void()>& play) {
+  const pid_t player = ::fork();
+  if (player < 0) return "fork failed";
+  if (player == 0) {
+    // Whoever started the tests may have had some ignored (nohup does).
+    for (const int number : kStopSignals) ::signal(number, SIG_DFL);
+    ::alarm(60);
+    try {
+      play();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "player: %s\n", e.what());
+    }
+    HaltOnStopSignal();  // a stop under way still ends it by its signal
+    ::_exit(99);
+  }
+  int status = 0;
+  if (::waitpid(player, &status, 0) != player) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(TWorkFolder, AStopWhileUnpackingLeavesNoFolder) {
   TScratchDir package;
   std::vector<std::string> names, bytes;
@@ -29,12 +60,11 @@
     bytes.push_back(std::string(64, char('a' + i % 26)));
   }
   kxtest::WriteFile(package / "Lake.scr", MakeContainer(bytes));
-  for (int run = 0; run < 12; ++run) {
+  for (int run = 0; run < 36; ++run) {
     SCOPED_TRACE(run);
+    const int stop = kStopSignals[run % 3];  // 12 runs each
     TScratchDir tmp;
-    const pid_t player = ::fork();
-    ASSERT_GE(player, 0);
-    if (player == 0) {
+    const std::string end = RunPlayer([&] {
       TWorkFolder folder(tmp.Path(), "Lake", 5);
       const int fd = folder.Descriptor();
       WatchStopSignals([&folder] { folder.RemoveEverything(); });
@@ -42,12 +72,10 @@
       // writing files; the signal comes after the first round.
       for (int round = 0;; ++round) {
         ExtractContainer(package / "Lake.scr", names, fd);
-        if (round == 0) ::kill(::getpid(), SIGTERM);
+        if (round == 0) ::kill(::getpid(), stop);
       }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(player, &status, 0), player);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(stop));
     EXPECT_EQ(kxtest::ListDir(tmp.Path()), std::vector<std::string>{});
   }
 }
@@ -56,33 +84,29 @@
 // the display goes away). Its work folder goes with it, and a stop signal
 // taken while exit() runs the static destructors still finds the folder's
 // state whole: the clean-up runs on the watcher thread meanwhile.
+int lastSignal = 0;  // the stop signal to send, set before the exit
+
 void ExitWithAStopSignalLast() {
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), lastSignal);
   for (;;) ::pause();
 }
 
 TEST(TWorkFolder, ExitRemovesTheFolderEvenWithAStopSignalDuringIt) {
-  for (const bool signalLast : {false, true}) {
-    SCOPED_TRACE(signalLast);
+  for (const int stop : {0, SIGTERM, SIGINT, SIGHUP}) {  // 0: no signal
+    SCOPED_TRACE(stop);
     TScratchDir tmp;
-    const pid_t player = ::fork();
-    ASSERT_GE(player, 0);
-    if (player == 0) {
+    const std::string end = RunPlayer([&] {
       ::setenv("TMPDIR", tmp.Path().c_str(), 1);
       // Registered before the work folder's own state exists, so it runs
       // after that state would have been destroyed.
-      if (signalLast) std::atexit(ExitWithAStopSignalLast);
+      if (stop != 0) std::atexit(ExitWithAStopSignalLast);
+      lastSignal = stop;
       InitWorkFolder("/opt/savers/Lake.scr", 5);
       WatchStopSignals(RemoveWorkFolderAtOnce);
       (void)GetWorkFolderDescriptor();
       std::exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(player, &status, 0), player);
-    if (signalLast)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    });
+    EXPECT_EQ(end, stop != 0 ? "signal " + std::to_string(stop) : "exit 3");
     EXPECT_EQ(kxtest::ListDir(tmp.Path()), std::vector<std::string>{});
   }
 }
